The exact pixel comparison in the X11 grabber tests visits every pixel of a grab individually, even when the images match, and the expected zone is cut out without using its known size. Make both cheaper while still naming the first differing pixel.

`memes_pixels` checks the sizes, then calls `test::pixel` on both images for each coordinate. That helper is only declared in its header, so each use is probably a real function call. The virtual display defaults to 1280 by 800, so a matching full grab costs 1,024,000 iterations and 2,048,000 calls. Matching images are the normal case in a passing test, and they are also the slowest one, because the loops run to the end.

The images hold packed RGB rows of `largeur * 3` bytes, so I can compare a row as one byte range with `std::equal`, which standard libraries usually reduce to a block comparison for bytes. A matching row is skipped, and a differing row goes through the existing column loop. I prefer this to a `std::mismatch` over the whole buffer, since that would mean converting a byte offset back into coordinates. Comparing the complete vectors first would also work, but a failure would then walk the rows from the top again, down to the first difference.

For two matching 1280 by 800 images, the present loops make the 2,048,000 calls, while the new code makes 800 comparisons of 3840 bytes and no call to `test::pixel`. If the only difference is at (5, 700), the present code visits 700 full rows before reaching it. The new code skips those rows, walks row 700 up to column 5 and returns the same message. Rows are still taken from top to bottom and columns from left to right, so the first reported pixel does not change. The size check must stay first, because the row width of `vue` is used for both images.

`recadrer` starts with an empty `octets` although the zone gives its final size. A 300 by 200 zone needs 180,000 bytes, and filling it row by row probably reallocates several times. Reserving that amount up front leaves one allocation and does not alter the contents. The existing pixel tests exercise both helpers, so I see no need for another case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -31,6 +32,8 @@
 // test passes its expected visible zone rather than the requested one.
 Image recadrer(const Image& image, const Zone& zone) {
   Image part{zone.largeur, zone.hauteur, 3, {}};
+  // The final size is known, so the rows appended below never make the vector grow again.
+  part.octets.reserve(static_cast<std::size_t>(zone.largeur * zone.hauteur * 3));
   for (int y = zone.haut; y < zone.haut + zone.hauteur; ++y) {
     // Rows are packed at three bytes a pixel. For zone {13, 17, ...} in a 1280-wide image the
     // first row starts at (17 * 1280 + 13) * 3 = 65319.
@@ -46,11 +49,17 @@
   if (vue.largeur != attendue.largeur || vue.hauteur != attendue.hauteur)
     return ::testing::AssertionFailure() << "taille " << vue.largeur << "x" << vue.hauteur << " au lieu de "
                                          << attendue.largeur << "x" << attendue.hauteur;
-  for (int y = 0; y < vue.hauteur; ++y)
+  // Rows are compared whole, as packed RGB bytes: a full screen has a million pixels, too many for
+  // two calls to test::pixel each. Only a row that differs is walked, to name its first bad pixel.
+  const std::ptrdiff_t pas = static_cast<std::ptrdiff_t>(vue.largeur) * 3;
+  for (int y = 0; y < vue.hauteur; ++y) {
+    const auto rangee = vue.octets.begin() + y * pas;
+    if (std::equal(rangee, rangee + pas, attendue.octets.begin() + y * pas)) continue;
     for (int x = 0; x < vue.largeur; ++x)
       if (test::pixel(vue, x, y) != test::pixel(attendue, x, y))
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex
                                              << test::pixel(vue, x, y) << " au lieu de " << test::pixel(attendue, x, y);
+  }
   return ::testing::AssertionSuccess();
 }
 
